Writing the report to a Windows named pipe such as \\.\pipe\report is unreliable. Checking whether the path is a device connects to the pipe and drops the connection, which can use up the one its server offers. A pipe whose instances are all taken is not recognised as a pipe, and opening it fails at once. Such a path should be recognised without spending a connection, and a busy pipe given about two seconds to become free.

isDevice finds out what a path names by opening it with CreateFileW and asking GetFileType. That is harmless for NUL, but for a named pipe any successful open is a client connection, even with an access of 0. The server sees a client arrive and leave as soon as CloseHandle runs. If the server offers a single instance, it may stop there, or the instance stays taken until the server disconnects it. The open that is meant to carry the report then fails.

The second fault is in the failure branch. When all instances are taken, CreateFileW fails with ERROR_PIPE_BUSY, and isDevice returns false as it does for a missing file. The caller in report_file.cpp chooses Kind::kWrittenTo only when isDevice is true, so a busy pipe probably ends up being treated as an ordinary file to replace, which cannot work. openExisting has the matching weakness: it makes one attempt and hands ERROR_PIPE_BUSY straight back, although that state often passes quickly.

WaitNamedPipeW answers the question without connecting. It succeeds when an instance is free and fails with ERROR_SEM_TIMEOUT when the pipe exists but stays busy, so either outcome means a pipe. I pass 1 millisecond, because 0 would select the server's default wait. Matching the path text against a pipe prefix would be an alternative, but it would also accept pipes that do not exist and would have to deal with spelling variants. I keep the CreateFileW probe for the other devices, and let ERROR_PIPE_BUSY count as true there, in case WaitNamedPipeW does not accept some spelling of a pipe path. With such a spelling, a free pipe would still be connected to by the probe.

In openExisting I retry only on ERROR_PIPE_BUSY, with a pause of 50 milliseconds and at most 40 pauses. I prefer Sleep to WaitNamedPipeW here because a successful wait reserves nothing, so a loop would be needed anyway, and Sleep does not depend on how the path is spelled. Any other error returns on the first attempt, and so does a successful open, which matters because replaced_file.cpp also opens its temporary file through this function. After a successful retry, error still holds the earlier code, which is acceptable because the header gives it a meaning only together with kNoFile.

Take a server with one idle instance. At present isDevice returns true but has already used that instance, and an immediate openExisting can get ERROR_PIPE_BUSY. With the change, isDevice returns true with the instance untouched. If another client holds the instance, isDevice returns false today and will return true, and openExisting will succeed if the pipe is freed within about two seconds, or otherwise return kNoFile with ERROR_PIPE_BUSY. A test should check that the server sees no connection from isDevice, cover both busy outcomes, and confirm that a plain file and a missing path still give false.

@@ -34,8 +34,15 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// A named pipe is busy while other clients have all its instances, often
+// only until its server is done with one of them: it is tried again for up
+// to two seconds. Any other failure is final.
 FileHandle openExisting(const std::filesystem::path& path, int& error) {
-    return openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+    for (int attempt = 0;; ++attempt) {
+        const FileHandle file = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+        if (file != kNoFile || error != ERROR_PIPE_BUSY || attempt == 40) return file;
+        Sleep(50);
+    }
 }
 
 // Written through the handle, not the C library: binary, whatever the
@@ -112,9 +119,19 @@
 }
 
 bool isDevice(const std::filesystem::path& path) {
+    // Opening a pipe, even for no access, connects to its server and may use
+    // up the only connection it offers. Waiting for one does not connect: it
+    // succeeds for a pipe with a free instance and times out for a busy one.
+    // (The shortest wait is 1 ms; 0 stands for the server's default.)
+    if (WaitNamedPipeW(path.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT) return true;
+
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Only a pipe is refused as busy, should the wait not have known the
+        // path for one.
+        return GetLastError() == ERROR_PIPE_BUSY;
+    }
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
